When a page declares ASCII but contains characters beyond ASCII, the declaration is passed over on opening, yet the user is told otherwise or told nothing. If the bytes are valid UTF-8, the notice claims the file was opened according to its declaration. If they are not, there is no notice. For such a file, the notice should say that it has characters beyond ASCII, give the line of the first one, and name the encoding it was opened in and will be saved in until the declaration changes. Pure ASCII pages should stay silent, and notices for other declarations should stay as they are.

CharsetNotice compares what a file declares with what its bytes look like. It knows two kinds of declaration: those that IsUtf8Name accepts, and everything else. For the first kind it warns when the bytes are not valid UTF-8. For the second it warns when they are valid UTF-8 with something beyond ASCII. Both messages end with "Otwarto go zgodnie z deklaracją", so both assume that the declaration decided how the file was opened.

That assumption fails for ASCII. The contract of DecideFileEncoding says that a declaration of "ascii" over bytes beyond ASCII cannot be true and is passed over, so the file is taken as UTF-8 when it is valid UTF-8 and as Windows-1250 otherwise. The notice never learned about this exception and treats "us-ascii" like "iso-8859-2".

Take a page that declares us-ascii and has "ż" in its third line, stored as C5 BC. Today utf8 and beyondAscii are both true and declaresUtf8 is false, so the second message appears and says the file was opened according to the declaration, although it was opened as UTF-8. Now store the same letter as the single byte BF, as Windows-1250 does. Here utf8 is false and declaresUtf8 is false, so neither condition holds and the result is an empty string. The user gets a false statement in one case and silence in the other.

I want ASCII to have its own answer, given before the UTF-8 comparison starts. Validity as UTF-8 is the wrong question for it: any byte of 0x80 or above already contradicts the declaration, whichever encoding it belongs to. So CharsetNotice works out the canonical name once, builds the common opening of the message, and hands an "ascii" declaration over to a separate helper. CanonicalCharset maps "us-ascii" to "ascii", so both spellings take this path, while the message still quotes the declared name as DeclaredCharset gives it, in lower case.

With that, the C5 BC page gives a notice that ends with "ale ma znaki spoza ASCII, pierwszy w wierszu 3. Otwarto go jako UTF-8 i w tym kodowaniu będzie zapisywany, dopóki deklaracja się nie zmieni." The BF page gives the same sentence with Windows-1250 in place of UTF-8. The part about saving follows the rule of SaveEncoding, which keeps the encoding decided at opening unless the text now declares another set. It matters to the user because correcting the declaration is the natural next step, and that step can change the encoding of the saved file.

The line number is worth having here because a page meant to be ASCII may well contain only one stray character, and finding it by eye is tedious. The same scan that finds the line also answers whether there is anything to report, with 0 meaning that every byte is ASCII, so no second test is needed. Lines count from 1. A CR LF pair has to count once, so a CR directly followed by LF is passed over and the LF ends the line. A lone CR ends a line as well, including one that is the last byte of the text, where there is no next byte to look at.

For the encoding name I ask DecideFileEncoding again instead of repeating its rule as a choice between UTF-8 and Windows-1250. A repeated rule could drift away from the real decision, and that would bring back the kind of false message I am removing. Passing the decided encoding in as a parameter would avoid the second decision, but it would change the declared signature of CharsetNotice, which other code may rely on. The extra work happens only when an ASCII declaration has already proved false, so I accept it. The canonical names "utf-8" and "win-1250" are turned into the usual spellings for the message. An empty name is shown as Windows-1250, because EncodeFileText treats an undecided encoding that way.

The other declarations keep their conditions and their texts. A pure ASCII page under "us-ascii" still gives no notice, because the scan returns 0. The program opens documents with the text that ReadDocumentFile returns, and this work touches only the notice, so neither the opened text nor the saved bytes are affected.

A test should pin the two example pages with their line number and encoding name, and a pure ASCII page that stays silent. The line count deserves cases with CR LF, with LF and with a lone CR before the stray character, plus a character in the first line, which must give 1. A page with C5 BC under "iso-8859-2" should still get the existing message, to show that the new path catches nothing else.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into text plus the encoding it was decided to be in, and turns edited text back
  * into bytes. ReadDocumentFile gives the encoding and declaration that FileStateOf keeps and
- * DocumentFileBytes needs again when saving.
+ * DocumentFileBytes needs again when saving. CharsetNotice tells the user when the bytes do not fit
+ * the declaration, and under "ascii" also which encoding the file was opened in instead.
  */
 #include "shell/DocumentText.h"
 
@@ -18,9 +19,42 @@
     return charset == "utf-8" || charset.rfind("utf-16", 0) == 0;
 }
 
+// The name of a decided encoding as a notice shows it to the user.
+std::string EncodingTitle(const std::string& charset) {
+    if (charset == "utf-8") return "UTF-8";
+    // An undecided encoding counts as Windows-1250, as in EncodeFileText.
+    if (charset.empty() || charset == "win-1250") return "Windows-1250";
+    return charset;
+}
+
 std::string BareName(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The line, counted from 1, holding the first byte beyond ASCII; 0 when every byte is ASCII.
+// CR LF, LF and a lone CR each end one line.
+std::size_t LineBeyondAscii(const std::string& bytes) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80) return line;
+        // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+        const bool loneCr = byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (byte == '\n' || loneCr) ++line;
+    }
+    return 0;
+}
+
+// The notice under a declaration of ASCII. DecideFileEncoding passes such a declaration over when
+// the bytes go beyond ASCII, so the notice names the encoding that was decided instead.
+std::string AsciiNotice(const std::string& bytes, const std::string& opening) {
+    const std::size_t line = LineBeyondAscii(bytes);
+    if (line == 0) return std::string();
+    const FileEncoding decided = DecideFileEncoding(bytes);
+    return opening + ", ale ma znaki spoza ASCII, pierwszy w wierszu " + std::to_string(line) +
+           ". Otwarto go jako " + EncodingTitle(decided.charset) +
+           " i w tym kodowaniu będzie zapisywany, dopóki deklaracja się nie zmieni.";
 }
 
 }  // namespace
@@ -70,15 +104,18 @@
 std::string CharsetNotice(const std::string& bytes, const std::string& declared,
                           const std::string& fileName) {
     if (declared.empty()) return std::string();
+    const std::string canonical = CanonicalCharset(declared);
+    const std::string opening =
+        "Plik \"" + BareName(fileName) + "\" deklaruje kodowanie " + declared;
+    if (canonical == "ascii") return AsciiNotice(bytes, opening);
     bool beyondAscii = false;
     const bool utf8 = IsValidUtf8(bytes, &beyondAscii);
-    const std::string opening =
-        "Plik \"" + BareName(fileName) + "\" deklaruje kodowanie " + declared;
-    const bool declaresUtf8 = IsUtf8Name(CanonicalCharset(declared));
+    const bool declaresUtf8 = IsUtf8Name(canonical);
     if (declaresUtf8 && !utf8)
         return opening + ", ale nie jest zapisany w UTF-8. Otwarto go zgodnie z deklaracją.";
     // Plain ASCII is valid UTF-8 too and proves nothing. Under "iso-8859-2", a page of ASCII gives
-    // no notice, one with "ż" stored as C5 BC does.
+    // no notice, one with "ż" stored as C5 BC does. "ascii" is answered above, as such a page is
+    // not opened by its declaration.
     if (!declaresUtf8 && utf8 && beyondAscii)
         return opening + ", ale wygląda na zapisany w UTF-8. Otwarto go zgodnie z deklaracją.";
     return std::string();
